The test media helpers hide their own failures. If WriteBytes cannot open or fill its file, it returns as if it had worked. If TestHttpServer or UnusedPort cannot set up its socket, the test carries on with a meaningless port and fails later somewhere unrelated. Such failures should stop the test at once with an exception naming the helper and the system call or file, without leaking the socket. While the server runs, an accept failure that persists should be reported on stderr without spinning a core. A connection that gets no thread should be reported and dropped, not end the process.

WriteBytes today is a single expression: it builds a temporary std::ofstream and streams the bytes into it. Nobody looks at the stream state, and a default std::ofstream does not throw. A missing directory, a read-only path or a full disk therefore all look like success to the caller. The tests hand the resulting file to a player, so the first visible symptom is a playback assertion that says nothing about the file.

Take WriteBytes("/no/such/dir/a.wav", bytes) with ten bytes. Under the present line the open fails, the insertion does nothing, the temporary is destroyed and the function returns normally. Under the new code the check after opening throws std::runtime_error with the text "WriteBytes: cannot open /no/such/dir/a.wav". If the open works but the data does not fit on the disk, the message is instead "WriteBytes: cannot write 10 bytes to " followed by the path.

The write check has to come after an explicit close. An ofstream buffers, so a small file may reach the disk only when it is flushed, and a failure at that moment sets the state after the insertion has already looked fine. If I left the flush to the destructor, that result would be lost again. Calling close and then testing the stream covers a failed insertion and a failed flush with one condition, because a successful close does not clear an earlier error. An empty byte string still produces an empty file without an exception.

The TestHttpServer constructor has the same weakness with worse consequences. It calls socket, setsockopt, bind, listen and getsockname and ignores every result. Suppose the process has no descriptors left, so socket returns -1. Each later call then fails on descriptor -1, addr.sin_port keeps the 0 it was given, and port_ becomes 0. The constructor still starts the acceptor thread and returns an object that looks usable but whose port nobody can connect to.

With the new code the same input stops at the first call. CheckCall sees -1 and throws std::system_error whose text begins "TestHttpServer: socket: " and ends with the system's own reason, typically "Too many open files". I choose std::system_error because it keeps the errno value in code() as well as in the text, and because it is the type std::thread already throws when it cannot start. Both kinds of setup failure then arrive as one type.

CheckCall takes the helper's name and the call's name as two separate C strings and joins them only after it has copied errno. If the caller built the joined string in the argument list, the order of that work relative to the system call would be unspecified, and an allocation could in principle disturb errno. Copying errno first inside the function removes the question. The function also returns the result it was given, so the socket call can be checked and stored in one statement.

Throwing from a constructor raises the matter of cleanup, because the destructor of an object that was never completed does not run. A descriptor opened before a failing bind or listen would leak. FdGuard closes it during unwinding. I considered closing by hand in front of each throw, but that has to be repeated for each call and would still miss the std::thread constructor, which can throw too. The guard is released only after the acceptor has started, and from then on the server object owns the socket as it does now.

UnusedPort repeats the same address setup, bind and getsockname, also unchecked. When its socket call fails it returns 0, which is not a port on which a connection is refused in the ordinary way, so a test for a refused connection would be exercising something else. Since both places need the same checks, I move the common part into BindLoopback, which takes the descriptor and the name to blame. That is less code than checking the calls twice, and the messages stay distinguishable.

This sharing changes one detail of order: the server now reads its port back before listen instead of after it. That is harmless, because the kernel assigns the port during bind when sin_port is 0, and listen does not change it. SO_REUSEADDR is still set before bind and only for the server, so UnusedPort keeps its plain socket. In UnusedPort the guard is never released, so the descriptor closes when the function returns, after the port number has been computed. The port is bound but never listening, as before.

AcceptLoop needs a different treatment, because it runs on its own thread and an exception that leaves it would terminate the whole test process. Today a negative result from accept leads straight back to accept unless stopping_ is set. For a lasting condition such as EMFILE, accept returns at once each time, so the loop consumes a core and says nothing. Tests that measure timing would suffer from that load, and the reason would remain hidden.

The new loop separates the cases. EINTR and ECONNABORTED are retried at once and silently, since a signal or a client that left the queue says nothing about the server's health. Any other error is written to stderr and followed by a pause of 10 ms before the next attempt. The variable reported holds the last errno printed, so a condition that lasts a second gives one line instead of about a hundred. A successful accept resets it, so a later recurrence is reported again.

I keep retrying instead of ending the loop, because running out of descriptors can pass once another connection closes, and a server that gave up would leave later clients waiting in the queue. The stopping_ check stays ahead of the classification. The shutdown that ends the server probably wakes accept with an error, and that must lead to a quiet return, not to a message on stderr. The copy of errno is made before anything else, so no intervening call can change it.

Starting the connection thread can also fail, and today the std::system_error from emplace_back would escape the acceptor and end the process. I catch it, print the reason, take the descriptor back out of clients_ and close it. pop_back is correct there because the mutex is held from the push onwards, so the last entry is still this fd, and no Serve call exists that could close it as well. The client sees its connection closed, and the loop goes on to the next one.

Callers that work today should notice nothing: the signatures are the same, and a successful setup still gives a listening server with a real port. A test can pin WriteBytes cheaply by expecting std::runtime_error for a path in a missing directory and by reading back a file that was written normally. The socket failures could be provoked by lowering the descriptor limit around the construction, expecting std::system_error with code EMFILE. That test would have to restore the limit afterwards, since the rest of the process shares it.

@@ -18,11 +18,16 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 namespace tw::test {
 
@@ -47,6 +52,45 @@
 }
 
 bool SendAll(int fd, const std::string& s) { return SendAll(fd, s.data(), s.size()); }
+
+// Returns the result of a system call, or throws if it failed. The text names the helper, the call
+// and the reason, as in "TestHttpServer: bind: Address already in use".
+int CheckCall(int result, const char* who, const char* call) {
+  if (result < 0) {
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(who) + ": " + call);
+  }
+  return result;
+}
+
+// Closes a descriptor at the end of the scope unless released, so a setup that throws leaks none.
+class FdGuard {
+ public:
+  explicit FdGuard(int fd) : fd_(fd) {}
+  ~FdGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Binds fd to a free port on 127.0.0.1 and returns the port.
+int BindLoopback(int fd, const char* who) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Port 0 lets the kernel pick a free one; getsockname below reads it back.
+  addr.sin_port = 0;
+  CheckCall(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), who, "bind");
+  socklen_t len = sizeof addr;
+  CheckCall(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), who, "getsockname");
+  return ntohs(addr.sin_port);
+}
 
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
@@ -82,7 +126,15 @@
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("WriteBytes: cannot open " + path);
+  out << bytes;
+  // The stream buffers, so a full disk may show only when close flushes.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("WriteBytes: cannot write " + std::to_string(bytes.size()) +
+                             " bytes to " + path);
+  }
 }
 
 void EnsureQtApp() {
@@ -131,20 +183,17 @@
 LoopWatch::~LoopWatch() { delete impl_; }
 
 TestHttpServer::TestHttpServer() {
-  listen_fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  constexpr const char* kWho = "TestHttpServer";
+  listen_fd_ = CheckCall(::socket(AF_INET, SOCK_STREAM, 0), kWho, "socket");
+  // The destructor does not run when the constructor throws, so the guard closes the socket then.
+  FdGuard guard(listen_fd_);
   int one = 1;
-  ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Port 0 lets the kernel pick a free one; getsockname below reads it back for Url.
-  addr.sin_port = 0;
-  ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::listen(listen_fd_, 16);
-  socklen_t len = sizeof addr;
-  ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-  port_ = ntohs(addr.sin_port);
+  CheckCall(::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one), kWho,
+            "setsockopt");
+  port_ = BindLoopback(listen_fd_, kWho);
+  CheckCall(::listen(listen_fd_, 16), kWho, "listen");
   acceptor_ = std::thread([this] { AcceptLoop(); });
+  guard.Release();
 }
 
 TestHttpServer::~TestHttpServer() {
@@ -178,16 +227,35 @@
 }
 
 void TestHttpServer::AcceptLoop() {
+  int reported = 0;  // errno of the last failure printed, so that a lasting one is printed once
   while (!stopping_) {
     const int fd = ::accept(listen_fd_, nullptr, nullptr);
     if (fd < 0) {
+      const int error = errno;
       if (stopping_) return;
+      // A signal, or a client that left the queue: nothing is wrong with the server.
+      if (error == EINTR || error == ECONNABORTED) continue;
+      if (error != reported) {
+        std::cerr << "TestHttpServer: accept: " << std::generic_category().message(error)
+                  << std::endl;
+        reported = error;
+      }
+      // Other failures, such as too many open files, tend to last; do not spin on them.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
       continue;
     }
+    reported = 0;
     // Held until the thread is stored, so Serve cannot remove the descriptor before it is listed.
     std::lock_guard lock(mutex_);
     clients_.push_back(fd);
-    threads_.emplace_back([this, fd] { Serve(fd); });
+    try {
+      threads_.emplace_back([this, fd] { Serve(fd); });
+    } catch (const std::system_error& e) {
+      // Leaving this thread, the exception would end the test process; drop the client instead.
+      std::cerr << "TestHttpServer: connection thread: " << e.what() << std::endl;
+      clients_.pop_back();
+      ::close(fd);
+    }
   }
 }
 
@@ -261,15 +329,11 @@
 }
 
 int UnusedPort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);  // bound but never listening, then released: connections are refused
-  return ntohs(addr.sin_port);
+  constexpr const char* kWho = "UnusedPort";
+  const int fd = CheckCall(::socket(AF_INET, SOCK_STREAM, 0), kWho, "socket");
+  // Bound but never listening, then closed on return: connections are refused.
+  const FdGuard guard(fd);
+  return BindLoopback(fd, kWho);
 }
 
 }  // namespace tw::test
